A stamping, cancellation or information request whose body has several malformed members is rejected today with only the first problem. Whoever integrates against the sandbox has to fix one member, send the request again and then learn about the next. The rejection should carry one malformed-request record for each top-level member that fails its check, in the order in which they are checked today, so the first record stays as it is. "AdditionalInformation" and "Body" should each contribute at most one record. A body that is not a JSON object should still be rejected with that single problem.

ReadDocumentRequest and ReadInformationRequest fill a request member by member, and each check that fails throws. Malformed throws a RequestRejected with error_code::kMalformedRequest and one detail, and RequireString throws the same exception type for a missing or mistyped string. The first exception leaves the reader at once, so the members after it are not looked at. The comment at the top of the file says as much: the error names only the first problem met.

For a sandbox this is a real nuisance, because its clients are mostly programs still under development, and their first bodies are likely to be wrong in more than one place. The members are independent of each other: a wrong "AdditionalInformation" says nothing about whether "Body" is an object. So nothing in the data forces the reader to stop early. RequestRejected can also already hold several records, through its constructor that takes a vector of ErrorRecord, so the missing part is only the gathering.

I want to keep Malformed and RequireString as they are and collect around them. A small class, Problems, runs one read at a time, catches RequestRejected and appends its records to a vector. After the last member, ThrowIfAny throws one RequestRejected with everything gathered, or does nothing if the vector is empty. The catch names only RequestRejected, so an exception of any other type still passes through as it does now.

The alternative would be to have the checks return an error or take an output list instead of throwing. That does not suit RequireString, because the information service calls it directly for "Date", "Moneda" and "CodigoPostal" and relies on getting a string or an exception. A second, non-throwing variant would duplicate the checks and their messages. Catching costs a little more on the failing path, but a rejected sandbox request is no place where that matters.

Take a document request with a valid "Token" and "PACDocumentType", an "AdditionalInformation" of {} and a "Body" that is the string "<x/>". Today ReadAdditionalInformation throws with the detail "AdditionalInformation" must be an array, and the wrong "Body" goes unmentioned. With the collection in place, the exception holds two SBX002 records: that same detail first, then "Body" must be an object. Because the order of the reads does not change, the first record is the one that is sent today, and so is the message that the exception takes from it.

The limits of the gathering need some care. Inside "AdditionalInformation" I let the first bad item end the reading, as it does now. The detail for a bad item carries no position, so ten bad items would only repeat the same sentence, and the reply would grow with the length of the list. For an information request with valid "Token" and "DataType", an "AdditionalInformation" of [7, 8] and a null "Body", the result is therefore two records: one saying that "AdditionalInformation" items must be objects, and one for "Body".

"Body" and the "XmlString" inside it stay together in one read, since "XmlString" can only be asked for once "Body" is known to be an object. A missing "Body" thus gives one record and not a second, misleading one about "XmlString". The check that the whole body is an object stays outside the collection and throws immediately, because with no object every required member would be reported as well. "Version" needs no collecting either: a missing or non-string value becomes an empty string and is not a problem.

A request that has been partly filled must still not reach the caller. ThrowIfAny stands directly before the return in both readers, so a request with any recorded problem is never returned. The router identifies the caller with ReadToken before it reads a stamping request, so a missing token there is probably answered before these readers run; I collect "Token" like the others anyway, because the readers require it themselves. It still has to be checked that the router writes every entry of Records() into the reply and not just Record(). The exception is documented as carrying every reason at once, so it probably does.

Tests should pin the two examples above, including the number of records and their order. They should also cover a body with exactly one problem, which must still give exactly one record, and a body that is a JSON array, which must give only the detail that the body must be a JSON object. A valid request of each kind should come back complete, which guards against a member being lost inside one of the collected reads. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Copies parsed JSON bodies into request structs and checks each member's type before reading it.
- * Except in ReadToken, which never rejects, a problem ends in Malformed, whose exception leaves
- * the caller without a half-filled request. Members are checked one after another, so the error
- * names only the first problem met.
+ * Except in ReadToken, which never rejects, a problem ends in Malformed. The readers of whole
+ * requests go on to the next member after a problem and throw at the end, so the exception names
+ * every bad member in the order checked and leaves the caller without a half-filled request.
  */
 #include "wire/WireRequest.h"
+
+#include <utility>
+#include <vector>
 
 #include "wire/ServiceError.h"
 
@@ -16,6 +19,28 @@
     throw RequestRejected(error_code::kMalformedRequest, "The request body is malformed", detail);
 }
 
+// Gathers the problems of one body, so that a single exception can report them together.
+class Problems {
+public:
+    // Runs one read. If it rejects, its records are kept and the caller goes on.
+    template <typename Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const RequestRejected& rejected) {
+            const auto& found = rejected.Records();
+            records_.insert(records_.end(), found.begin(), found.end());
+        }
+    }
+
+    void ThrowIfAny() {
+        if (!records_.empty()) throw RequestRejected(std::move(records_));
+    }
+
+private:
+    std::vector<ErrorRecord> records_;
+};
+
 std::map<std::string, std::string> ReadAdditionalInformation(const web::json::value& body) {
     std::map<std::string, std::string> items;
     // Leaving the member out is fine and gives an empty map; sending it as null is not, because
@@ -23,6 +48,7 @@
     if (!body.has_field("AdditionalInformation")) return items;
     const auto& list = body.at("AdditionalInformation");
     if (!list.is_array()) Malformed("\"AdditionalInformation\" must be an array");
+    // The first bad item ends the reading, so that a long list cannot flood the reply.
     for (const auto& item : list.as_array()) {
         if (!item.is_object()) Malformed("\"AdditionalInformation\" items must be objects");
         // When a Key occurs twice, the later Value replaces the earlier one.
@@ -55,32 +81,42 @@
 DocumentRequest ReadDocumentRequest(const web::json::value& body) {
     if (!body.is_object()) Malformed("the body must be a JSON object");
     DocumentRequest request;
-    request.token = RequireString(body, "Token", "the body");
+    Problems problems;
+    problems.Collect([&] { request.token = RequireString(body, "Token", "the body"); });
     // Version is optional: absent or not a string, it becomes empty instead of an error.
     request.version = body.has_field("Version") && body.at("Version").is_string()
                           ? body.at("Version").as_string()
                           : std::string();
-    request.additional_information = ReadAdditionalInformation(body);
-    request.document_type = RequireString(body, "PACDocumentType", "the body");
-    // Tested separately so that the message blames "Body" and not the "XmlString" inside it.
-    if (!body.has_field("Body") || !body.at("Body").is_object())
-        Malformed("\"Body\" must be an object");
-    request.xml = RequireString(body.at("Body"), "XmlString", "\"Body\"");
+    problems.Collect([&] { request.additional_information = ReadAdditionalInformation(body); });
+    problems.Collect([&] {
+        request.document_type = RequireString(body, "PACDocumentType", "the body");
+    });
+    problems.Collect([&] {
+        // Tested separately so that the message blames "Body" and not the "XmlString" inside it.
+        if (!body.has_field("Body") || !body.at("Body").is_object())
+            Malformed("\"Body\" must be an object");
+        request.xml = RequireString(body.at("Body"), "XmlString", "\"Body\"");
+    });
+    problems.ThrowIfAny();
     return request;
 }
 
 InformationRequest ReadInformationRequest(const web::json::value& body) {
     if (!body.is_object()) Malformed("the body must be a JSON object");
     InformationRequest request;
-    request.token = RequireString(body, "Token", "the body");
+    Problems problems;
+    problems.Collect([&] { request.token = RequireString(body, "Token", "the body"); });
     request.version = body.has_field("Version") && body.at("Version").is_string()
                           ? body.at("Version").as_string()
                           : std::string();
-    request.additional_information = ReadAdditionalInformation(body);
-    request.data_type = RequireString(body, "DataType", "the body");
-    if (!body.has_field("Body") || !body.at("Body").is_object())
-        Malformed("\"Body\" must be an object");
-    request.body = body.at("Body");
+    problems.Collect([&] { request.additional_information = ReadAdditionalInformation(body); });
+    problems.Collect([&] { request.data_type = RequireString(body, "DataType", "the body"); });
+    problems.Collect([&] {
+        if (!body.has_field("Body") || !body.at("Body").is_object())
+            Malformed("\"Body\" must be an object");
+        request.body = body.at("Body");
+    });
+    problems.ThrowIfAny();
     return request;
 }
 
